When an import renames a preset group or preset, overwrites a stored preset, refuses to overwrite a read-only one, or is given up at a name collision, the application log says nothing. Record these outcomes with the names involved, so that a surprising import can be explained afterwards.

An import can change things without leaving a trace. In the group loop, a group whose free name differs from its own gets the new name through `setName`, and the name from the file is no longer the one shown. In the collision loop, an imported preset may be renamed or a stored preset may take over the imported content. A read-only stored preset only leads to `continue`, so the dialog comes back without a reason. Any other answer returns false. None of these branches logs anything, so "why is my group called Film 2" has no answer in the log.

I want the messages at the points where the decision is carried out, because both the old and the new name are known there. A summary at the end of the import would have to collect that data first. A warning box would interrupt people about choices they have just made themselves. I use `qInfo()` rather than `qWarning()`, since these are normal outcomes and not faults. It needs `<QDebug>`, and a shared "Preset import:" prefix makes the messages easy to filter.

The order matters for both renames: the message has to come before `setName` and `setShownPresetName`, otherwise it would print the new name twice. For an overwrite, the preset name alone is ambiguous, because `PresetManager::findPreset` returns the first match across all groups, so I also log the group. `Preset::group()` is a plain pointer that may be null, and in that case the message shows an empty group name. Giving up deserves a message as well, because an overwrite made for an earlier preset has already changed the stored one and stays in place.

Take a file with a group "Film" while a group of that name is stored. Today it silently becomes "Film 2"; afterwards the log also has `Preset import: group "Film" renamed to "Film 2"`. If "Sunset" is stored and the user types "Sunset" as the new name, the preset still becomes "Sunset 1", and the log now says so. A test should expect these info messages and pin down that the old name comes first. It should also check that a group that keeps its name logs nothing. The names, the return values and the `changed()` signal stay as they are.

@@ -1,6 +1,7 @@
 // The presets panel's import and export of preset files.
 #include "browsers/presets/presetwidget.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -149,8 +150,11 @@
     // 3".
     for (int n = 2; taken.contains(presetGroupFileName(name)); ++n)
       name = freeGroupName(m_manager, QStringLiteral("%1 %2").arg(group->name(QString())).arg(n));
-    if (name != group->name(QString()))
+    if (name != group->name(QString())) {
+      // Logged before setName, after which the group gives the new name.
+      qInfo() << "Preset import: group" << group->name(QString()) << "renamed to" << name;
       group->setName(name, QStringLiteral("user"));
+    }
     taken << presetGroupFileName(name);
   }
 }
@@ -198,12 +202,19 @@
       // "Sunset 1" is tried, then "Sunset 2".
       for (int n = 1; m_manager->findPreset(name); ++n)
         name = QStringLiteral("%1 %2").arg(base).arg(n);
+      qInfo() << "Preset import: preset" << imported->name() << "renamed to" << name;
       setShownPresetName(imported, name);
       return true;
     }
     if (result == DropNameCollisionDialog::Overwrite) {
-      if (stored->isReadOnly())
+      if (stored->isReadOnly()) {
+        qInfo() << "Preset import: stored preset" << stored->name() << "is read-only, not overwritten";
         continue;
+      }
+      // Several groups may hold a preset of this name, so the log says which one is meant.
+      const PresetGroup *group = stored->group();
+      qInfo() << "Preset import: overwriting stored preset" << stored->name() << "in group"
+              << (group ? group->name(QString()) : QString());
       // The stored preset takes over the content and stays where it is. The imported one then has
       // to leave the file, or it would be appended as a second preset of the same name.
       overwritePresetContent(stored, imported);
@@ -211,6 +222,8 @@
       emit stored->changed();
       return true;
     }
+    // Stored presets overwritten earlier in this import stay so; the log shows where it stopped.
+    qInfo() << "Preset import: given up at preset" << imported->name();
     return false;
   }
 }
